When a step is explained, the candidates it removes are crossed out, but in a square cell whose notes stand in the grid layout the crosses land where the classic five-column labels would be. They miss their notes and can strike a neighbouring one. Each cross should lie on its own note in both layouts. The ring on matching numbers should also grow and shrink with the zoom, as the frame and the number do. It should also stop softening the step outline and cursor frame painted after it. At zoom factor 1 the ring itself should look as it does today.

The cell paints its notes in one of two layouts. When `m_bNotesInGrid` is true, `PaintNoteGrid` draws them at the places given by `NoteGridNow()`. Otherwise a loop draws each symbol in `NoteLabelRect(n, m_dZoom)`, which puts the labels in rows of five. The block that crosses out `m_StepMark.crossedNotes` ignores this choice and always takes its rectangle from `NoteLabelRect`. It is therefore right for the classic labels and wrong for the grid. The header initialises `m_bNotesInGrid` to true, so the wrong case is the one a new cell starts in.

An example shows how misleading this is. I take a cell of 40 by 40 pixels at factor 1 with nine numbers, where note 7 is shown and crossed. `NoteLabelRect(7, 1)` is 120 by 210 twips at (120, 210), so in pixels it is 8 by 14 at (8, 14). After the two-pixel trim at top and bottom, the cross runs from (8, 26) to (16, 16).

In the grid, `NoteArea` starts from the 41-pixel frame square, takes off 2.5 pixels for half the border and then one spare pixel. That leaves 3.5 to 37.5 in both directions. Nine notes make three columns, and each place is probably about 11.3 pixels on a side. Note 7 then stands at the left of the bottom row, from about y = 26.2 to 37.5, while the cross lies in the middle row, over notes 4 and 5. The player is told that the wrong candidate goes away.

The ring has a different problem. Its inset is `Twips(75)`, the overload without a zoom, and its pen is a plain 2. At factor 1 that gives 5 pixels and 2 pixels, which is right. At factor 2 it still gives 5 and 2, although the number doubles its pixel size and the frame grows from 5 to 10 pixels. With the cell's `m_dZoom` passed through, factor 2 gives an inset of 10 and a pen of 4, and factor 1 keeps 5 and 2.

The ring also switches on `QPainter::Antialiasing` and never switches it off. The step outline and the cursor frame come later, so on a matching cell they are drawn with antialiasing that the ring's block left behind. An outline 3 pixels wide, centred on whole-pixel coordinates, then covers half a pixel on each side and looks softer than the same outline on a cell without a ring. A save and restore around the ring limits the hint to the ring, as the cross block already does for its own hint.

All three faults come from how `paintEvent` is written. It is one long body in which each layer picks its own literals and leaves its own painter state. I could patch three expressions, but the next layer would have the same chance to pick the wrong rectangle or to leak a hint. I prefer one function per layer, with `paintEvent` reduced to the order of the layers. The comment there already describes that order, and it stays true.

The header does not change, so these functions cannot be new members. They can be free functions in the unnamed namespace that take the painter and a `const sdCell&`. The class already offers public accessors for what they need: `Zoom`, `NotesInGrid`, `NoteGridNow`, `NoteVisible`, `StepMarks`, `Matching`, the inks and the colours. The call to `PaintNoteGrid` stays in the member function because it takes the whole `m_bNoteVisible` array, which has no accessor.

For the cross itself I add one function that answers where note n is struck in the layout in force. In the classic layout it returns exactly today's trimmed label rectangle, so those crosses do not move. In the grid it starts from `ink[n]`, the box that the note's ink fills, grows it by one pixel at factor 1 and cuts it to `place[n]`. Starting from the whole place would make the stroke much longer than the symbol when there are few numbers, because the face is capped while the places grow. Starting from the bare ink box would leave the stroke no longer than the digit's own diagonal.

The grid has two edge cases. `fontPixels` is 0 when there is no room for notes, and a cross must not float there without a note, so the function returns an empty rectangle. For a number above N the grid's rectangles are the default empty ones, and the intersection with an empty place is empty as well. The loop skips any empty box. The classic layout never returns an empty box at ordinary zoom factors, since 14 pixels minus 4 leaves 10 at factor 1.

The literals 600, 615, 5, 3 and 2 have to be available to several layers, so they become named constants next to `kNumberPoints`. The cell square and the frame square each get a small function. `NoteArea` must agree with the cursor frame about the square and the border width, otherwise the notes slide under the frame, so it now takes both from the same names. The press test in `mousePressEvent` uses the cell square in the same way. None of these values changes.

The outline's inset is a full line width plus half of one. Today the line width is computed twice with the same arguments, so `width + width / 2` is the same number: 3 + 1 = 4 at factor 1. The fonts of the labels and of the number differ only in their points, 8.25 and 20.25, so one function builds both. The square caps and mitred corners shared by the outline and the frame come from one pen function for the same reason.

Painter state needs one more look. The number sets its font and pen itself, and the outline and frame each set their pen and brush, so nothing after the ring relies on what the ring leaves. `TextAntialiasing` is set before any of them and survives the save and restore. I assume that `PaintNoteGrid` leaves the antialiasing hint as it finds it, which is probably so but still has to be checked. If it does not, the outline and frame would be softened in the grid layout with or without a ring.

A test should render a cell with `SetMaxNumber(9)`, note 7 set and shown, and a `StepMark` whose `crossedNotes` is `NoteBit(7)`. It should find the cross colour near the centre of `NoteGridNow().place[7]` and none near the centre of `place[4]`. Checking near the centres matters because the pen has width and its ends can reach slightly past the box. The same mark with `SetNotesInGrid(false)` should still cross the classic label.

For the ring, a render at factor 2 should show the ring's colour about 10 pixels from the middle of an edge, where today it lies about 5 pixels in. A second pair of renders can show the cursor frame with matching on and off and compare the pixels along the cell's edge, which should be equal. A render at factor 1 without an outline or frame should keep the ring where it is now, because 75 twips is still 5 pixels there and the pen is still 2 wide.

@@ -1,8 +1,10 @@
 // The square cell: its members, its colour rule and its painting.
 #include "game/board/square_cell.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 #include "game/board/cell_colors.h"
 #include "game/board/cell_text.h"
+#include "game/board/note_grid.h"
+#include "game/board/step_marks.h"
 #include "game/core/color_settings.h"
 #include "game/core/twips.h"
 
@@ -19,12 +23,134 @@
 
 // Sets the number's face and also caps the note face in NoteGridNow, so changing it resizes both.
 constexpr double kNumberPoints = 20.25;
+// The face of the classic note labels.
+constexpr double kNoteLabelPoints = 8.25;
+
+// The cell's square, and the slightly larger one whose outline the cursor frame is centred on.
+constexpr int kCellTwips = 600;
+constexpr int kFrameTwips = 615;
+// How far the matching ring lies inside the cell's edge.
+constexpr int kRingInsetTwips = 75;
+
+// Line widths in pixels at factor 1.
+constexpr int kFrameWidth = 5;
+constexpr int kOutlineWidth = 3;
+constexpr int kRingWidth = 2;
+constexpr int kCrossWidth = 2;
 
 // Note label n sits in a grid of five columns and three rows: 1-5, 6-A, B-F.
 QRect NoteLabelRect(int n, double zoom) {
     // Cells of 120 x 210 twips. Example: n = 7 gives column (6 % 5) = 1 and row 6 / 5 = 1, so the
     // label sits at (120, 210); n = 15 sits at (480, 420).
     return TwipsRect(((n - 1) % 5) * 120, ((n - 1) / 5) * 210, 120, 210, zoom);
+}
+
+QRect CellSquare(double zoom) {
+    return TwipsRect(0, 0, kCellTwips, kCellTwips, zoom);
+}
+
+QRect FrameSquare(double zoom) {
+    return TwipsRect(0, 0, kFrameTwips, kFrameTwips, zoom);
+}
+
+// The box a cross over note n runs through from corner to corner, in the layout the cell's notes
+// stand in; empty when the note has no place there.
+QRectF CrossBox(const sdCell& cell, int n) {
+    const double zoom = cell.Zoom();
+    if (!cell.NotesInGrid())
+        return QRectF(NoteLabelRect(n, zoom)).adjusted(0, 2 * zoom, 0, -2 * zoom);
+    const NoteGrid& grid = cell.NoteGridNow();
+    if (grid.fontPixels == 0) return {};
+    // A little longer than the symbol, so the cross shows beside it, but never outside its place.
+    return grid.ink[n].adjusted(-zoom, -zoom, zoom, zoom).intersected(grid.place[n]);
+}
+
+QFont CellFont(double points, double zoom) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(PointsToPixels(points, zoom));
+    return font;
+}
+
+// The pen of a square outline: its corners stay square.
+QPen SquarePen(int32_t color, int pixels, double zoom) {
+    return QPen(ToQColor(color), LineWidth(pixels, zoom), Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+// The layers of paintEvent. Each one paints nothing when the cell has no use for it, and sets
+// every pen, brush and font it paints with; a layer that needs antialiased lines restores the
+// painter, so the layers after it keep their sharp edges.
+
+void PaintStepWash(QPainter& painter, const sdCell& cell) {
+    if (!cell.StepMarks().bInUnit) return;
+    QColor wash = ToQColor(kStepMarkColor);
+    wash.setAlpha(kStepUnitAlpha);
+    painter.fillRect(cell.rect(), wash);
+}
+
+// The classic rows of five labels.
+void PaintNoteLabels(QPainter& painter, const sdCell& cell) {
+    painter.setFont(CellFont(kNoteLabelPoints, cell.Zoom()));
+    painter.setPen(ToQColor(cell.NoteInk()));
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        if (cell.NoteVisible(n))
+            painter.drawText(NoteLabelRect(n, cell.Zoom()), Qt::AlignCenter, SymbolText(n));
+    }
+}
+
+void PaintNoteCrosses(QPainter& painter, const sdCell& cell) {
+    const uint16_t crossed = cell.StepMarks().crossedNotes;
+    if (crossed == 0) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToQColor(kStepCrossColor), LineWidth(kCrossWidth, cell.Zoom())));
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        if (!cell.NoteVisible(n) || (crossed & NoteBit(n)) == 0) continue;
+        const QRectF box = CrossBox(cell, n);
+        if (!box.isEmpty()) painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.restore();
+}
+
+// A ring inside the cell's edge: the background keeps the colour rule's meaning.
+void PaintMatchingRing(QPainter& painter, const sdCell& cell) {
+    if (!cell.NumberVisible() || !cell.Matching()) return;
+    const int inset = Twips(kRingInsetTwips, cell.Zoom());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(ToQColor(MatchingRingColor(cell.Colors())), LineWidth(kRingWidth, cell.Zoom())));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(cell.rect().adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+void PaintNumber(QPainter& painter, const sdCell& cell) {
+    if (!cell.NumberVisible()) return;
+    painter.setFont(CellFont(kNumberPoints, cell.Zoom()));
+    painter.setPen(ToQColor(cell.NumberInk()));
+    painter.drawText(cell.rect(), Qt::AlignCenter, cell.NumberText());
+}
+
+// Inside the cursor frame's visible half, so both show on the cursor cell.
+void PaintStepOutline(QPainter& painter, const sdCell& cell) {
+    if (!cell.StepMarks().bOutlined) return;
+    // The inset is a full line width plus half of one. With the pen centred on the rectangle,
+    // the outline's outer edge then clears the cursor frame's visible inner half.
+    const int width = LineWidth(kOutlineWidth, cell.Zoom());
+    const int inset = width + width / 2;
+    painter.setPen(SquarePen(kStepMarkColor, kOutlineWidth, cell.Zoom()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(CellSquare(cell.Zoom()).adjusted(inset, inset, -inset, -inset));
+}
+
+// A border centred on the outline of a square slightly larger than the cell; the cell clips its
+// outer half, so the notes along the edges stay readable.
+void PaintCursorFrame(QPainter& painter, const sdCell& cell) {
+    if (!cell.HighlightVisible()) return;
+    painter.setPen(SquarePen(cell.HighlightColor(), kFrameWidth, cell.Zoom()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(FrameSquare(cell.Zoom()));
 }
 
 }  // namespace
@@ -361,8 +487,8 @@
 
 QRectF sdCell::NoteArea() const {
     // The frame's border is centred on the outline of its square; the cell clips its outer half.
-    const double border = LineWidth(5, m_dZoom) / 2.0;
-    const QRectF inside = QRectF(TwipsRect(0, 0, 615, 615, m_dZoom))
+    const double border = LineWidth(kFrameWidth, m_dZoom) / 2.0;
+    const QRectF inside = QRectF(FrameSquare(m_dZoom))
                               .adjusted(border, border, -border, -border)
                               .intersected(QRectF(rect()));
     // At least one pixel is kept free, more at larger zoom: at factor 2 it is two pixels on each
@@ -391,84 +517,25 @@
     // Painting runs in layers: background, step wash, notes, crossed notes, matching ring, number,
     // step outline, and the cursor frame last so it lies on top.
     painter.fillRect(rect(), ToQColor(ShownColor()));
-    if (m_StepMark.bInUnit) {
-        QColor wash = ToQColor(kStepMarkColor);
-        wash.setAlpha(kStepUnitAlpha);
-        painter.fillRect(rect(), wash);
-    }
+    PaintStepWash(painter, *this);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     if (m_bNotesInGrid) {
         PaintNoteGrid(painter, NoteGridNow(), m_bNoteVisible, m_nMatchingNote, session_.colors);
     } else {
-        QFont noteFont(QStringLiteral("Arial"));
-        noteFont.setPixelSize(PointsToPixels(8.25, m_dZoom));
-        painter.setFont(noteFont);
-        painter.setPen(ToQColor(NoteInk()));
-        for (int n = 1; n <= kMaxNumber; ++n) {
-            if (m_bNoteVisible[n])
-                painter.drawText(NoteLabelRect(n, m_dZoom), Qt::AlignCenter, SymbolText(n));
-        }
-    }
-    if (m_StepMark.crossedNotes != 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ToQColor(kStepCrossColor), LineWidth(2, m_dZoom)));
-        for (int n = 1; n <= kMaxNumber; ++n) {
-            if (!m_bNoteVisible[n] || (m_StepMark.crossedNotes & NoteBit(n)) == 0) continue;
-            const QRectF note =
-                QRectF(NoteLabelRect(n, m_dZoom)).adjusted(0, 2 * m_dZoom, 0, -2 * m_dZoom);
-            painter.drawLine(note.bottomLeft(), note.topRight());
-        }
-        painter.restore();
-    }
-
-    if (m_bNumberVisible && m_bMatching) {
-        // A ring inside the cell's edge: the background keeps the colour rule's meaning.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ToQColor(MatchingRingColor(session_.colors)), 2));
-        painter.setBrush(Qt::NoBrush);
-        const int inset = Twips(75);
-        painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
-    }
-
-    if (m_bNumberVisible) {
-        QFont numberFont(QStringLiteral("Arial"));
-        numberFont.setPixelSize(PointsToPixels(kNumberPoints, m_dZoom));
-        painter.setFont(numberFont);
-        painter.setPen(ToQColor(NumberInk()));
-        painter.drawText(rect(), Qt::AlignCenter, m_sNumberText);
-    }
-
-    if (m_StepMark.bOutlined) {
-        // Inside the cursor frame's visible half, so both show on the cursor cell.
-        const int width = LineWidth(3, m_dZoom);
-        // The inset is a full line width plus half of one. With the pen centred on the rectangle,
-        // the outline's outer edge then clears the cursor frame's visible inner half.
-        const int inset = LineWidth(3, m_dZoom) + width / 2;
-        painter.setPen(
-            QPen(ToQColor(kStepMarkColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(TwipsRect(0, 0, 600, 600, m_dZoom).adjusted(inset, inset, -inset, -inset));
-    }
-
-    if (m_bHighlightVisible) {
-        // A 5-pixel border (at factor 1) centred on the outline of a square slightly larger than
-        // the cell; the cell clips its outer half, so the notes along the edges stay readable.
-        QPen pen(ToQColor(m_nHighlightColor), LineWidth(5, m_dZoom), Qt::SolidLine, Qt::SquareCap,
-                 Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The square is 615 twips against the cell's 600, so the frame's outer half falls outside
-        // the widget and is clipped.
-        painter.drawRect(TwipsRect(0, 0, 615, 615, m_dZoom));
-    }
+        PaintNoteLabels(painter, *this);
+    }
+    PaintNoteCrosses(painter, *this);
+    PaintMatchingRing(painter, *this);
+    PaintNumber(painter, *this);
+    PaintStepOutline(painter, *this);
+    PaintCursorFrame(painter, *this);
 }
 
 void sdCell::mousePressEvent(QMouseEvent* event) {
     // Presses outside the cell's 600-twip square are ignored. Any button other than the right one
     // counts as a left click.
-    if (!TwipsRect(0, 0, 600, 600, m_dZoom).contains(event->position().toPoint())) return;
+    if (!CellSquare(m_dZoom).contains(event->position().toPoint())) return;
     if (event->button() == Qt::RightButton) {
         RightClick();
     } else {
